The failure tests for the options that only the module gives look at too little of what a failed run leaves behind. When the package facts fail, a given path is tried with the script on standard output or with `-o`, not both, and the script printed for an empty facts path is not checked. When a crate type or a feature name is refused, nothing shows that script or facts files from an earlier run survive. Please cover both, and also crate type lists whose refused entry comes first, because users keep these files between runs.

The tests in this fixture have two kinds of failure to describe. In one, the facts path is bad, and the script is already complete when the tool fails. In the other, a value is refused, and the tool stops before it touches the files it was asked to write. The present assertions cover the status and the error text well, but they say much less about what is on disk or on standard output afterwards. That remainder is what a user has to work with after a failed run, so I want it pinned down as firmly as the messages.

For bad facts paths, each case picks one destination for the script. The path `plain/facts.txt` and the device `/dev/full` run without `-o`, so only standard output is compared with `golden_script("linux_two_packages")`. The folder named `facts` runs with `-o out.cmake`, so only that file is compared. The empty path given as `--package-facts=` checks the status and the error and never looks at `empty.out`, so a missing or truncated script would pass there unnoticed.

The destination matters because a script in a file has to be written out and finished before the tool reports the facts error. A regression that left `out.cmake` short after a write failure would not show in a test that reads standard output only. The `/dev/full` case is the most interesting one here, since it ends in `failure_status` and not in `stop_status`, and so it probably leaves the program by a different path from the failed opens.

I therefore want one fixture member, `run_both_ways`, that runs the same facts options twice: first alone, then with `-o out.cmake` in front. It expects the same status and the same error text from both runs, and it expects `out.cmake` to hold exactly what the first run printed. It returns the first run, so each test keeps its own assertions on the message and on the golden script. The member removes `out.cmake` before the second run, because otherwise a file from an earlier call in the same test could satisfy the comparison.

Take `/dev/full` as an example. Today there is one run, which gives status 1, the text `Error: ` followed by `storage_full`, and the golden script on standard output. With the new member that run is still made and its three assertions stand as they are. A second run with `-o out.cmake` must then also give status 1 and the same error line, and the file must equal the printed script. The same holds for `--package-facts=`, where I also add the missing comparison of `empty.out` with the golden script.

The test for the folder named `facts` already compares `out.cmake` with the golden script. That assertion stays valid, because the run that writes the file comes second in `run_both_ways`. Together with the comparison inside the member, it also fixes the printed script for that path, so no further line is needed there.

For refused values, the present tests only show that a missing file stays missing. The crate type loop checks that `out.cmake` does not exist, and the feature test checks the same for `facts.txt`. Neither says what happens to a file that is already there, which is the usual situation when a project is configured again. Since the tool never creates the file in these cases, it should not open an existing one for writing either, and an earlier text must survive. That expectation follows from the present checks and asks nothing new of the program.

A second member, `run_twice_keeping`, covers this. It takes a `ToolChild` and a list of file names, removes those files, and runs the tool once to show that none of them is created. It then writes a known text to each one, runs the tool again, and expects every text to be intact. Both runs must agree on status, error and output. It takes a `ToolChild` and not a list of options because the feature test writes its own metadata document and cannot go through `run`, which copies a named fixture.

The crate type loop also gains `--package-facts facts.txt`, so that the refusal is shown to leave the facts file alone as well as the script. Two more values go into the table. The lists there now have their bad entry last, as in `cdylib,dylib`, so a check that looked only at the final entry would pass them all. The value `rlib,cdylib` must be refused for `"rlib"`, and `,cdylib` must be refused for `""`, the empty entry before its comma. For `,cdylib` the expected text is `--crate-types takes staticlib and cdylib, not ""` and a line end. I keep to lists with a single bad entry, because the order in which two of them would be reported is not something I want to fix here.

With several runs per value, a failure inside the member has to say which value it belongs to. A `SCOPED_TRACE(value)` at the top of the loop does that, and the file name is attached to the check that no file appears. The loop can also write the metadata line once before it starts, since every value uses the same `two_packages` document.

I considered repeating the extra runs in each test instead of adding members. That would put the same three or five assertions into six call sites, and the next case to be added would probably forget one of them. I also leave out a feature name with a NUL character. The refusal text mentions it, but how such a name is shown between the quotes still has to be checked, and I do not want to guess at it.

No existing expectation becomes weaker. The two checks for missing files move into `run_twice_keeping`, where they follow directly after the first run, and the comment about the order of checking and opening moves next to the call in the feature test. `scratch_` stays the last member of the fixture, so the remark about its declaration remains true. No new header is needed, since `ToolChild` and `run_tool` already come in through the fixtures header.

@@ -31,6 +31,43 @@
                                         linux_arguments(std::move(more)), dir()));
     }
 
+    // Runs the tool with `more` alone and then with the script sent to out.cmake as well. Both runs
+    // must end alike, and the file must hold what the first run printed. Returns the first run.
+    VandrelRun run_both_ways(const std::vector<std::string>& more) {
+        VandrelRun printed = run(more);
+        std::vector<std::string> to_file = {"-o", "out.cmake"};
+        to_file.insert(to_file.end(), more.begin(), more.end());
+        // A script left by an earlier call must not pass for this one.
+        fs::remove(dir() / "out.cmake");
+        VandrelRun filed = run(to_file);
+        EXPECT_EQ(filed.status, printed.status);
+        EXPECT_EQ(filed.err, printed.err);
+        EXPECT_EQ(read_file(dir() / "out.cmake"), printed.out);
+        return printed;
+    }
+
+    // Runs `child` with none of the files `names` in dir(), then again with each of them holding an
+    // earlier text. The first run must create none of them, the second must keep every text, and
+    // both must end alike. Returns the first run.
+    VandrelRun run_twice_keeping(const ToolChild& child, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::remove(dir() / name);
+        }
+        VandrelRun fresh = run_tool(child);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fs::exists(dir() / name)) << name;
+            write_file(dir() / name, "earlier " + name);
+        }
+        VandrelRun repeated = run_tool(child);
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_file(dir() / name), "earlier " + name);
+        }
+        EXPECT_EQ(repeated.status, fresh.status);
+        EXPECT_EQ(repeated.err, fresh.err);
+        EXPECT_EQ(repeated.out, fresh.out);
+        return fresh;
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -42,21 +79,27 @@
         {"rlib", R"("rlib")"},          {"", R"("")"},
         {"staticlib,", R"("")"},        {"Staticlib", R"("Staticlib")"},
         {"cdylib,dylib", R"("dylib")"}, {"staticlib ", R"("staticlib ")"},
+        {"rlib,cdylib", R"("rlib")"},   {",cdylib", R"("")"},
     };
+    const fs::path metadata = metadata_line_file("two_packages", dir());
     for (const auto& [value, shown] : cases) {
-        VandrelRun result = run({"--crate-types", value, "-o", "out.cmake"});
+        SCOPED_TRACE(value);
+        VandrelRun result = run_twice_keeping(
+            gen_cmake_child(metadata,
+                            linux_arguments({"--crate-types", value, "-o", "out.cmake",
+                                             "--package-facts", "facts.txt"}),
+                            dir()),
+            {"out.cmake", "facts.txt"});
         EXPECT_EQ(result.status, stop_status) << value;
         EXPECT_EQ(result.err,
                   std::string("--crate-types takes staticlib and cdylib, not ") + shown + "\n");
         EXPECT_EQ(result.out, "");
-        // The cases share one folder, so a script left by an earlier value would also fail here.
-        EXPECT_FALSE(fs::exists(dir() / "out.cmake"));
     }
 }
 
 TEST_F(ModuleOptionsFailure, FactsBelowARegularFileStopAfterTheScript) {
     write_file(dir() / "plain", "kept");
-    VandrelRun result = run({"--package-facts", "plain/facts.txt"});
+    VandrelRun result = run_both_ways({"--package-facts", "plain/facts.txt"});
     EXPECT_EQ(result.status, stop_status);
     // The number, kind and wording of the system error stay open; only the shape of the report is
     // fixed.
@@ -73,7 +116,7 @@
     // A folder already holds the name, so nothing has to be created and the failure comes from
     // opening it for writing.
     fs::create_directory(dir() / "facts");
-    VandrelRun directory = run({"-o", "out.cmake", "--package-facts", "facts"});
+    VandrelRun directory = run_both_ways({"--package-facts", "facts"});
     EXPECT_EQ(directory.status, stop_status);
     EXPECT_EQ(directory.err,
               R"(Unable to open package-facts file!: Os { code: 21, kind: IsADirectory, )"
@@ -83,15 +126,16 @@
 
     // An empty value after the equals sign still counts as a given path, and opening it reports
     // error 2.
-    VandrelRun empty = run({"--package-facts="});
+    VandrelRun empty = run_both_ways({"--package-facts="});
     EXPECT_EQ(empty.status, stop_status);
     EXPECT_EQ(empty.err, "Unable to open package-facts file!: " + not_found + "\n");
+    EXPECT_EQ(empty.out, golden_script("linux_two_packages"));
 }
 
 TEST_F(ModuleOptionsFailure, FactsWriteToAFullDeviceIsReturned) {
     // This device opens normally and refuses every write for lack of space, so the error arises
     // after the open. It ends in failure_status, where the failed opens above end in stop_status.
-    VandrelRun result = run({"--package-facts", "/dev/full"});
+    VandrelRun result = run_both_ways({"--package-facts", "/dev/full"});
     EXPECT_EQ(result.status, failure_status);
     EXPECT_EQ(result.err, "Error: " + storage_full + "\n");
     EXPECT_EQ(result.out, golden_script("linux_two_packages"));
@@ -106,15 +150,17 @@
                R"("targets":[],"features":{"a\nb":[]}}],"workspace_members":["p"],)"
                R"("workspace_root":"/w"})"
                "\n");
-    VandrelRun result = run_tool(gen_cmake_child(
-        dir() / "metadata.stdout", linux_arguments({"--package-facts", "facts.txt"}), dir()));
+    // The value is checked before the facts file is opened, so a missing file stays missing and an
+    // earlier one keeps its text.
+    VandrelRun result = run_twice_keeping(
+        gen_cmake_child(dir() / "metadata.stdout",
+                        linux_arguments({"--package-facts", "facts.txt"}), dir()),
+        {"facts.txt"});
     EXPECT_EQ(result.status, stop_status);
     EXPECT_EQ(result.err,
               R"(Package "p": its package_feature "a\nb" holds a line break or a NUL character, )"
               "which the package facts cannot hold. Leave that package out with CRATES.\n");
     EXPECT_EQ(result.out, std::string(script_header) + "\n");
-    // The missing file shows that the value is checked before the facts file is opened.
-    EXPECT_FALSE(fs::exists(dir() / "facts.txt"));
 }
 
 }  // namespace
